prepareDataFolder misjudges things that already exist on the path. It reports success for a data folder whose owner lacks read, write or enter rights, or which sits on a read-only file system, so saving fails later with no explanation. It can also refuse an existing parent folder because mkdir gave an unexpected error code. When a plain file stands where a parent should be, the error names the level below it. Restore the owner's rights on the data folder, report failure with a reason when it still cannot be written to, accept existing parents, and name the level at fault.

The loop in prepareDataFolder calls mkdir for each level of the path and looks only at errno afterwards. EEXIST counts as fine, and any other code ends the function through fail. That makes errno stand in for a question it does not quite answer, namely whether a folder is there now. The two differ in both directions: EEXIST also comes back for a plain file, as the present comment admits, and an existing folder does not always produce EEXIST.

The second direction is the one that wrongly refuses a usable path. When several errors apply to one call, POSIX leaves the choice of which to report to the implementation. An existing parent on a read-only or automounted file system may therefore yield EROFS, EACCES or ENOSYS, although the level below it is perfectly usable. Extending the list of tolerated codes would be guesswork, and it would also let real failures through to a later level. Asking isFolder after a failed mkdir settles the matter directly. It uses stat, which follows symbolic links, so a parent that is a link to a folder keeps working. I want a comment on isFolder to say so, because the loop now depends on it.

The first direction gives a misleading error. Take "/tmp/file/plumtopia" where "/tmp/file" is a plain file. Today mkdir on "/tmp/file" fails with EEXIST and the loop moves on, then mkdir on "/tmp/file/plumtopia" fails with ENOTDIR, and fail receives that longer path. With the isFolder question in place, the loop stops at "/tmp/file" and passes that path with ENOTDIR. The result is still false, but the error points at the file that has to be moved. A dangling link in a parent position is reported the same way. The original errno has to be saved before isFolder runs, since stat may overwrite it.

The last level needs some care. A link to a folder in the final position satisfies isFolder, so the loop lets it through, exactly as it does today after EEXIST. The lstat that follows the loop still looks at the link itself, so the loop must not be treated as a replacement for the checks after it. I keep them as they are.

The end of the function has a different gap. It calls chmod only when st_mode & 077 is non-zero, which means only when the group or others have some right. A folder with mode 0500 gives 0 there, so nothing is repaired and the function returns true, although the owner cannot create a file in it. Comparing st_mode & 0777 with 0700 covers both situations: 0500 differs and is set to 0700, 0755 differs and is set to 0700 as before, and 0700 still needs no chmod. The mask leaves out the set-group-ID and sticky bits, so a folder with mode 02700 is left alone, as it is now.

Correct mode bits still do not prove that the folder is writable. On a read-only file system, a folder that already exists with mode 0700 passes everything and yields true. I finish with access for W_OK | X_OK, the two rights that creating a file requires. A trial file would test the same thing, but it could leave litter behind after a crash. This failure gets its own message, because "cannot make the folder" would be wrong for a folder that exists. errno is copied first, because building the string could change it.

This last check has a visible consequence. DesktopApp.cpp hands the error to failStart when prepareDataFolder returns false, so the game now stops at startup with an existing but read-only data folder. I think that is right: a missing folder on the same file system already fails when mkdir is refused, and the reason is more useful at startup than at a failed save.

A test can create a folder with mode 0500, call prepareDataFolder, and expect true and mode 0700. Another can put a plain file in a parent position and expect the error to contain the file's path but not the level below it. A linked parent folder is worth a case as well. The read-only file system and the unusual mkdir codes are hard to produce in a unit test, so those branches have to stay simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Works out per-user folders from the environment and prepares the one the game writes to.
  * Environment values count only when absolute; homeFolder falls back to the password database. The
  * lookups create nothing and return nullopt when nothing fits, so prepareDataFolder has to run
- * before files are written to the chosen path.
+ * before files are written to the chosen path. It judges whatever already stands on that path by
+ * what it is, and succeeds only when this process may create files in the folder.
  */
 #include "platform/desktop/DataFolder.h"
 
@@ -37,6 +38,8 @@
     return std::nullopt;
 }
 
+// Follows symbolic links, so a link to a folder counts as a folder. prepareDataFolder relies on
+// that for parents such as a linked /home.
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -68,9 +71,15 @@
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string partial = dir.substr(0, pos);
-        // EEXIST also comes back for a plain file; that surfaces at the next mkdir or at the
-        // S_ISDIR check below.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(partial, errno);
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        const int code = errno;
+        // A folder that is already there is fine whatever mkdir answered: EROFS, EACCES or ENOSYS
+        // can come back for it in place of EEXIST. A link to a folder passes here too; as the last
+        // level it is turned away by the S_ISDIR check below.
+        if (isFolder(partial)) continue;
+        // EEXIST without a folder means that something else, such as a plain file, has the name.
+        // Stopping here makes the error name that level and not the one under it.
+        return fail(partial, code == EEXIST ? ENOTDIR : code);
     }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return fail(dir, errno);
@@ -79,8 +88,16 @@
         if (error) *error = "the folder " + dir + " belongs to another user";
         return false;
     }
-    // A folder left open to others by an older run or by hand is closed again.
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return fail(dir, errno);
+    // A folder left open to others by an older run or by hand is closed again, and one that denies
+    // its owner reading, writing or entering gets those rights back.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return fail(dir, errno);
+    // The right mode is not enough on a read-only file system, where an existing folder passes
+    // everything above. Found out here, the reason can still be told before anything is saved.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        if (error) *error = "cannot write to the folder " + dir + ": " + std::strerror(code);
+        return false;
+    }
     return true;
 }
 
